The power-cut tests cut the power during the first strip only. The run that finishes the strip after the remount always has power to its end, and its result is read back without another cut. So we never test that an interrupted recovery can be recovered, or that a finished one is really on the disk. Please cover both on ext4 and XFS: cuts during the runs that take a strip up again, including UTF-8 mode, and a cut right after the finishing run. When those results are wrong, the failure should say how the file differs.

Today each trial in TheNextRunAfterARemountFinishesExactly does one dangerous thing. It starts a strip, sleeps for a random time, calls CutPower, waits for the child, remounts the disk and runs the program once more. That second run must return 0 and leave the bytes that Expected computes. The cut therefore always lands in the first run, and the second run has the power on from start to end.

That leaves two gaps. A recovering run works on a file that is already half changed, and it has its own instants at which the power can go. A mistake there, such as updating the record before the bytes it describes are on the disk, would pass every trial as written. The other gap is durability: the test reads the file right after Run returns, so it may be reading the page cache. A finishing run that forgot to sync would pass too.

The expected result needs no new theory. Whatever number of runs is cut off, the file must end as the stripped original, because that is what the user asked for in the first place. The existing cases already cut the power both during plain stripping and during the repair that follows a SIGTERM, and a recovering run is probably made of the same two kinds of work. For the cut after a successful run, the comments in the mount helpers already state that such a cut leaves the stripped file.

I put the number of extra cuts in PowerCutCase as resumed_cuts, with a default of 0. The trial then loops from cut 0 up to and including resumed_cuts. An existing case gets one cut as before, and a case with the value 2 gets three: one in the first strip and two in runs that take it up again. I prefer this to a second parameterized test, because the disk, the content densities, the measurement of full and the random generator would all have to be repeated there.

Two resumed cuts are more useful than one. With one, the last run has to cope with what a cut recovery left behind. With two, a recovery that starts from such a state is cut as well, so the state has to hold up when it is built on repeatedly. More than two would mostly add remounts.

The start, sleep, cut, wait and remount steps move into CutPowerDuringARun, since they now run several times per trial. Their order has to stay as it is: the child is waited for after the cut and before the unmount, because a child that still has the file open would keep the disk busy. The arithmetic on the instants stays too. If the generator yields 6000 and then 4000 microseconds in a during_repair case, both the present lines and the new ones sleep 3000 microseconds, send SIGTERM, sleep 1000 more and then cut.

For a resumed run I use the same upper bound, full, which is the time of a whole strip. A recovery may well be shorter, so some cuts will fall after it has ended. That is harmless, because the next run must still leave the right bytes, and a cut just after the end is an instant worth hitting. It does mean that the random cases cannot promise that a recovery was really interrupted.

That is why I also want a case that does not depend on timing. The test for a disk that comes back on another device already has the means: it runs the program under strace with every ftruncate failing, so the run ends with status 1, the stripped bytes and the record. I move that into RunThatCannotShorten and use it twice, with a power cut and a remount after each run. The second run takes up the record of the first and is stopped at the same kind of point.

For the first of those two runs I expect status 1, as the device test does. For the second I only expect that it is not 0. It cannot give the file its final length while ftruncate fails, so it must not report success, but the exact status of a failed recovery is not something I have seen stated, and this test does not need it. The sequence runs with kLogFlush and with kNoLogFlush, on an XFS disk and on an ext4 disk.

The end of a trial becomes ExpectFinished. It performs the two existing checks, status 0 and the right bytes, and then cuts the power with nothing running and remounts. The file must hold the right bytes before anything touches it again, which is the durability check. One more run must then return 0 and leave the file unchanged. That last run matters if a record that was deleted but not synced comes back with the remount: applying it to a finished file would damage it.

Stripping a finished file changes nothing in either mode. In byte mode, each byte left is one that the default set allows. In UTF-8 mode, what is left is well-formed characters that the same rules keep again. The device test gets the same ending, so its finished strip is checked on the disk as well. Its loop device stays taken until the end of the test, so the extra remount does not interfere with that setup.

With three reads of the file in one place, the single message that the file is not the stripped original says too little. Take the original bytes a, b, 0x01, c, whose stripped form is the three bytes abc, and suppose the file is left as abcc because its length was never cut. The present check prints only that fixed text. The new Holds check adds that the file has 4 bytes for 3, with the first difference at offset 3, so the bytes are right and only the shortening is missing. Had the file been abx, it would report 3 bytes for 3 and offset 2. Each cut also gets its number in the trace.

Because the helpers use fatal assertions, a failure inside them only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed remount would let the trial go on and write its file into the bare mount folder, and the later checks would pass or fail for the wrong reason. The test with the copied mount namespace uses the same cut-and-remount helper, and its own check on the content stays as it is.

The new cases cover ext4 and XFS with the journal lost, a resumed repair on each, and UTF-8 mode on ext4. The added cost is one more cut, remount and run in every trial, plus two more interrupted runs in the new cases. I accept that, since these trials are the place where the recovery is put to the test.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 // Power cuts at random instants of a strip on loop-mounted ext4 and XFS (the
 // file systems' shutdown call, with and without the journal committed), then
-// a remount: the next run leaves exactly the stripped original. The seed is
+// a remount: the next run leaves exactly the stripped original. That holds
+// too when the runs that take the strip up again are cut off themselves, and
+// what the last run leaves survives a power cut right after it. The seed is
 // printed; QUELBIX_TEST_SEED repeats a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
   std::uint32_t flags;
   bool during_repair;  // a SIGTERM first, so the cut lands while the rest is moved down
   bool utf8 = false;   // quelbix --utf8, on UTF-8 text
+  // Cuts after the first one, each in a run that takes the strip up again.
+  int resumed_cuts = 0;
   friend void PrintTo(const PowerCutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,6 +72,16 @@
   return testing::LettersDropping(kFileBytes, every, seed);
 }
 
+// Whether the file at path holds expected. If not, the lengths and the first
+// difference tell a file that was not shortened from one with wrong bytes.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes for " << expected.size()
+                                       << ", the first difference at offset " << (differs - actual.begin()) << ": ";
+}
+
 class PowerCutTest : public testing::ProgramSandbox, public ::testing::WithParamInterface<PowerCutCase> {
  protected:
   int Run(const std::string& path) { return Child(Program(), Options(Args(path))).Wait(); }
@@ -80,6 +94,68 @@
     return LoopMount(image_, point_, mkfs, options, 512 << 20);
   }
   LoopMount XfsDisk() { return Disk("/usr/sbin/mkfs.xfs", {"-q", "-f"}); }
+  LoopMount Ext4Disk() { return Disk("/usr/sbin/mkfs.ext4", {"-q", "-F"}); }
+
+  // Mounts the disk again after a power cut, with what had reached it.
+  void Remount(LoopMount& disk) {
+    ASSERT_TRUE(disk.Unmount());
+    ASSERT_TRUE(LoopMount::Mount(image_, point_));
+    disk.Remounted();
+  }
+  // A power cut while no run is at work on the disk.
+  void CutPowerAndRemount(LoopMount& disk, std::uint32_t flags) {
+    ASSERT_EQ(testing::CutPower(point_, flags), 0) << std::strerror(errno);
+    Remount(disk);
+  }
+  // Starts a run on the file and cuts the power at a random instant of it;
+  // full is what a whole strip takes, in microseconds.
+  void CutPowerDuringARun(LoopMount& disk, const PowerCutCase& c, long full, std::mt19937& random) {
+    Child strip(Program(), Options(Args(path_)));
+    std::uniform_int_distribution<long> instant(0, full);
+    if (c.during_repair) {
+      std::this_thread::sleep_for(std::chrono::microseconds(instant(random) / 2));
+      strip.Signal(SIGTERM);
+      std::this_thread::sleep_for(std::chrono::microseconds(instant(random) / 4));
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+    }
+    ASSERT_EQ(testing::CutPower(point_, c.flags), 0) << std::strerror(errno);
+    strip.Wait();
+    Remount(disk);
+  }
+  // A run whose every ftruncate fails, so that it ends with the stripped
+  // bytes and the record; returns its exit status.
+  int RunThatCannotShorten() {
+    const std::vector<std::string> args = {
+        "-f",      "-qq", "-o", "/dev/null", "-e", "trace=ftruncate", "-e", "inject=ftruncate:error=EIO:when=1+",
+        Program(), path_};
+    return Child("/usr/bin/strace", Options(args, {"ASAN_OPTIONS=detect_leaks=0"})).Wait();
+  }
+  // A run left alone finishes the strip, on the disk too: a power cut right
+  // after it takes nothing back, and one more run changes nothing.
+  void ExpectFinished(LoopMount& disk, std::uint32_t flags, const Bytes& expected) {
+    EXPECT_EQ(Run(path_), 0) << Output();
+    EXPECT_TRUE(Holds(path_, expected)) << "the file is not the stripped original";
+    ASSERT_NO_FATAL_FAILURE(CutPowerAndRemount(disk, flags));
+    EXPECT_TRUE(Holds(path_, expected)) << "a power cut after the run took its work back";
+    EXPECT_EQ(Run(path_), 0) << Output();
+    EXPECT_TRUE(Holds(path_, expected)) << "one more run changed the finished file";
+  }
+  // A run that surely leaves a record, then one that takes it up and cannot
+  // finish either, with a power cut after each.
+  void ExpectARecordTakenUpTwice(LoopMount& disk) {
+    const Bytes original = testing::LettersDropping(kFileBytes, 25, 11);
+    for (const std::uint32_t flags : {testing::kLogFlush, testing::kNoLogFlush}) {
+      SCOPED_TRACE("shutdown flags " + std::to_string(flags));
+      WriteFile(path_, original);
+      ::sync();
+      EXPECT_EQ(RunThatCannotShorten(), 1) << Output();
+      ASSERT_NO_FATAL_FAILURE(CutPowerAndRemount(disk, flags));
+      EXPECT_NE(RunThatCannotShorten(), 0) << "a run that could not shorten the file reports success";
+      ASSERT_NO_FATAL_FAILURE(CutPowerAndRemount(disk, flags));
+      ASSERT_NO_FATAL_FAILURE(ExpectFinished(disk, flags, Filtered(original, DefaultSet())));
+    }
+  }
 
   const std::string image_ = dir_ / "disk.img";
   const std::string point_ = dir_ / "disk";
@@ -96,6 +172,7 @@
   int trial = 0;
   for (const std::size_t every : {std::size_t{25}, std::size_t{1000}, std::size_t{0}}) {
     const Bytes original = Content(every, c.utf8, random());
+    const Bytes expected = Expected(original, c.utf8);
     WriteFile(path_, original);
     ::sync();
     const auto start = Clock::now();
@@ -105,22 +182,12 @@
       SCOPED_TRACE("trial " + std::to_string(trial) + " (one drop in " + std::to_string(every) + ")");
       WriteFile(path_, original);
       ::sync();
-      Child strip(Program(), Options(Args(path_)));
-      std::uniform_int_distribution<long> instant(0, full);
-      if (c.during_repair) {
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(random) / 2));
-        strip.Signal(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(random) / 4));
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+      // The first cut hits the strip, the others the runs that take it up.
+      for (int cut = 0; cut <= c.resumed_cuts; ++cut) {
+        SCOPED_TRACE("power cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(CutPowerDuringARun(disk, c, full, random));
       }
-      ASSERT_EQ(testing::CutPower(point_, c.flags), 0) << std::strerror(errno);
-      strip.Wait();
-      ASSERT_TRUE(disk.Unmount());
-      ASSERT_TRUE(LoopMount::Mount(image_, point_));
-      disk.Remounted();
-      EXPECT_EQ(Run(path_), 0) << Output();
-      EXPECT_TRUE(ReadFile(path_) == Expected(original, c.utf8)) << "the file is not the stripped original";
+      ASSERT_NO_FATAL_FAILURE(ExpectFinished(disk, c.flags, expected));
     }
   }
 }
@@ -173,11 +240,7 @@
   ASSERT_TRUE(disk.mounted());
   const Bytes original = testing::LettersDropping(kFileBytes, 25, 7);
   WriteFile(path_, original);
-  // The cut fails, so the run ends with the stripped bytes and the record.
-  std::vector<std::string> args = {
-      "-f",      "-qq", "-o", "/dev/null", "-e", "trace=ftruncate", "-e", "inject=ftruncate:error=EIO:when=1+",
-      Program(), path_};
-  EXPECT_EQ(Child("/usr/bin/strace", Options(args, {"ASAN_OPTIONS=detect_leaks=0"})).Wait(), 1) << Output();
+  EXPECT_EQ(RunThatCannotShorten(), 1) << Output();
   const std::uint64_t id_before = FileSystemId(point_);
   const std::string device = DeviceAt(point_, dir_ / "findmnt.out");
   ASSERT_FALSE(device.empty());
@@ -186,8 +249,21 @@
   ASSERT_TRUE(LoopMount::Mount(image_, point_));
   disk.Remounted();
   ASSERT_NE(FileSystemId(point_), id_before) << "the disk came back with the same id: nothing to test";
-  EXPECT_EQ(Run(path_), 0) << Output();
-  EXPECT_TRUE(ReadFile(path_) == Filtered(original, DefaultSet())) << "the file is not the stripped original";
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(disk, testing::kNoLogFlush, Filtered(original, DefaultSet())));
+}
+
+// A random cut may fall where no strip is left to take up; in these two the
+// runs before the last one surely leave one.
+TEST_F(PowerCutTest, ARecordOnXfsHoldsWhenTheRunThatTakesItUpFailsToo) {
+  LoopMount disk = XfsDisk();
+  ASSERT_TRUE(disk.mounted());
+  ExpectARecordTakenUpTwice(disk);
+}
+
+TEST_F(PowerCutTest, ARecordOnExt4HoldsWhenTheRunThatTakesItUpFailsToo) {
+  LoopMount disk = Ext4Disk();
+  ASSERT_TRUE(disk.mounted());
+  ExpectARecordTakenUpTwice(disk);
 }
 
 // The program's path, as /proc says; empty once it has ended.
@@ -217,10 +293,7 @@
   Child other_test("/usr/bin/nsenter", options);
   ASSERT_TRUE(testing::PollUntil([&] { return ProgramOf(other_test.pid()).ends_with("/sleep"); }))
       << "the other namespace was not made";
-  ASSERT_EQ(testing::CutPower(point_, testing::kLogFlush), 0) << std::strerror(errno);
-  ASSERT_TRUE(disk.Unmount());
-  ASSERT_TRUE(LoopMount::Mount(image_, point_));
-  disk.Remounted();
+  ASSERT_NO_FATAL_FAILURE(CutPowerAndRemount(disk, testing::kLogFlush));
   EXPECT_EQ(Run(path_), 0) << Output();
   EXPECT_TRUE(ReadFile(path_) == content) << "the remounted disk does not give the file back";
 }
@@ -235,7 +308,12 @@
         PowerCutCase{"xfs_journal_lost", "/usr/sbin/mkfs.xfs", {"-q", "-f"}, testing::kNoLogFlush, false},
         PowerCutCase{"xfs_during_repair", "/usr/sbin/mkfs.xfs", {"-q", "-f"}, testing::kLogFlush, true},
         PowerCutCase{"ext4_utf8", "/usr/sbin/mkfs.ext4", {"-q", "-F"}, testing::kNoLogFlush, false, true},
-        PowerCutCase{"ext4_utf8_during_repair", "/usr/sbin/mkfs.ext4", {"-q", "-F"}, testing::kNoLogFlush, true, true}),
+        PowerCutCase{"ext4_utf8_during_repair", "/usr/sbin/mkfs.ext4", {"-q", "-F"}, testing::kNoLogFlush, true, true},
+        PowerCutCase{"ext4_resumed", "/usr/sbin/mkfs.ext4", {"-q", "-F"}, testing::kNoLogFlush, false, false, 2},
+        PowerCutCase{"ext4_resumed_repair", "/usr/sbin/mkfs.ext4", {"-q", "-F"}, testing::kNoLogFlush, true, false, 2},
+        PowerCutCase{"xfs_resumed", "/usr/sbin/mkfs.xfs", {"-q", "-f"}, testing::kNoLogFlush, false, false, 2},
+        PowerCutCase{"xfs_resumed_repair", "/usr/sbin/mkfs.xfs", {"-q", "-f"}, testing::kLogFlush, true, false, 2},
+        PowerCutCase{"ext4_utf8_resumed", "/usr/sbin/mkfs.ext4", {"-q", "-F"}, testing::kNoLogFlush, false, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
